Long entries cannot be read in full in our lists. A single-column list box cuts off an entry that is wider than the box, with no way to scroll to the rest, and a combo box never asks for a drop-down list wider than its closed box. Folder paths and long translated names suffer most.

A single-column list box should offer a horizontal scroll bar while an entry is wider than the box, also after deletions and font changes. A combo box's drop-down list should open wide enough for its longest entry, up to the width of the screen's work area. Multi-column list boxes stay as they are.

The list box chooses its scroll styles in `TListBox::Create`. With more than one column it asks for `WS_HSCROLL | LBS_MULTICOLUMN`, and otherwise for `WS_VSCROLL` alone. A single-column box therefore has no horizontal scroll bar at all. An entry wider than the client area is simply cut at the right edge, and the user cannot reach the rest of it.

The style is only half of the cause. A standard list box does not work out how wide its entries are; it scrolls sideways only as far as the extent given with `LB_SETHORIZONTALEXTENT`, and that extent starts at 0. The present `Add`, `Delete` and `Clear` each send one message and touch no extent. Adding `WS_HSCROLL` alone would change nothing that the user can see, so the control also has to measure its entries.

The combo box has the same weakness in another form. `TComboBox::OnCommand` reacts to `CBN_SELCHANGE` and ignores `CBN_DROPDOWN`, so nothing adapts the list when it opens. Without a dropped width of its own, the list is as wide as the closed box, and a longer entry is cut there too.

This matters in the program as it is. The scan options page keeps folders in a list box, and a folder path easily outgrows its box. The main options page fills a combo box with language names. Both pages call `Add`, and the folder page also calls `Delete` and `Items`, so the remedy belongs inside the controls, where the pages need no change.

Both controls need the same measurement, so I put it in one file-local function, `EntriesWidth`. It takes the window and a vector of UTF-8 texts, selects the font that the window reports through `WM_GETFONT`, and returns the widest text plus a fixed padding of 8 pixels. When no text has any width it returns 0. If the window reports no font, `TSelect` selects nothing and the device context keeps its default system font, which is also what such a control draws with. The `TSelect` sits in an inner scope, so the old font is back before the device context is released.

For the list box I keep the extent in the window and read it back with `LB_GETHORIZONTALEXTENT`. A member would need a change to the class declaration, and it would be a second copy of something the window already stores. The comment at the top of the namespace says that the window holds most state, and this follows the same idea.

`Add` could measure the whole list again each time, but filling a box with n entries would then take on the order of n squared measurements. A new entry can only widen the area, so it is enough to take the larger of the present extent and the new entry's width. When `LB_ADDSTRING` fails it returns a negative value, and the extent is then left alone. The index that `Add` returns is the same as before.

`Delete` is the case where the area can shrink. I compare the entry's width with the present extent before it is removed. Only when it reaches that extent are the remaining entries measured again. For a bad index, `Item` gives an empty string, so the measured width is 0. In a box with an extent above 0 nothing is measured again, and the message is still sent as it is today.

Shrinking needs some care if the user has scrolled to the right. Once the scroll bar is gone there would be no way back to the left part of the entries. The system may correct the position by itself, but I prefer not to depend on that. `SetScrollWidth` therefore sends `WM_HSCROLL` with `SB_LEFT` before it lowers the extent. `Clear` lowers the extent to 0 before it empties the box, while there are still entries to scroll.

The font can change after the entries are in place, for instance when a form is laid out for another DPI. `TWindow::SetFont` probably sends `WM_SETFONT`; I infer that from its role and it should be checked. I handle that message in `TListBox::HandleMessage`: the base handler runs first, and then all entries are measured in the new font. The branch for `WM_LBUTTONUP` and `OnClickAt` remains as it stands, and every other message still goes straight to the base handler.

For the combo box I measure when the list opens instead of in `Add`. `CBN_DROPDOWN` arrives before the list is shown, and at that moment the entries, the font and the monitor are all current, so no separate bookkeeping is needed for clearing or refilling. I always reserve the width of a vertical scroll bar, since the list may show one that would cover the end of the text. `CB_SETDROPPEDWIDTH` sets a minimum, and the system never makes the list narrower than the box. The request is capped at the width of the monitor's work area, so a very long entry can still be cut at that limit.

Take a single-column box with a client width of 200 pixels and an entry whose text measures 300. Today the extent stays 0, there is no horizontal bar, and about 100 pixels of the text are out of reach. With the new code the extent becomes 308 and the bar appears. If that entry is deleted and the widest one left measures 150, the extent drops to 158, the box returns to its left edge and the bar disappears. For a combo box 120 pixels wide, with a widest text of 180 and a scroll bar of 17, the list is 120 wide today and asks for 205 afterwards.

The visible side effect is that the horizontal bar takes some height from a list box while it is shown, so slightly fewer rows fit. The system hides the bar when the extent fits in the client area, so boxes with short entries should look the same. Multi-column boxes are left out on purpose: they already use the horizontal bar to move between columns, so `Add`, `Delete`, `Clear` and the font branch all test `columns_` before they touch the extent.

A test can read the extent back with `LB_GETHORIZONTALEXTENT`. It should pin down that a long entry raises it above the client width, that a shorter one added later leaves it alone, that deleting the long one lowers it, that `Clear` brings it to 0, and that a larger font raises it. A box with several columns should keep an extent of 0. For the combo box, a test can open the list with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box when an entry is longer than it. The expected values should come from comparisons and not from fixed pixel counts, because the installed fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "uForm.h"
 #include "uImageList.h"
@@ -20,7 +21,8 @@
 // actions arrive in OnCommand, which refreshes stored copies where there are any before it calls
 // the handlers. Accelerate carries out a control's access key, usually by moving the focus and
 // sometimes by clicking or selecting as well. Strings are converted between UTF-8 and the window's
-// UTF-16 on the way.
+// UTF-16 on the way. The system does not measure the entries of its lists, so the list box and the
+// combo box do it here, to let entries wider than the control be read.
 TForm* FormOf(HWND hwnd) {
   return hwnd ? dynamic_cast<TForm*>(TWindow::FromHandle(::GetAncestor(hwnd, GA_ROOT))) : nullptr;
 }
@@ -35,6 +37,54 @@
   const LRESULT got = ::SendMessageW(h, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&w[0]));
   w.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return Narrow(w);
+}
+
+// Pixels an entry takes beside its text: the small margin the system leaves before it, the border
+// of a dropped list and a little room after the last character.
+constexpr int EntryPadding = 8;
+
+// The width the widest of the entries needs in the font the window draws with; 0 when there is no
+// text to show. A window without a font of its own draws with the system font, which is also what
+// a fresh device context holds.
+int EntriesWidth(HWND h, const std::vector<std::string>& entries) {
+  HDC dc = ::GetDC(h);
+  if (!dc) return 0;
+  int widest = 0;
+  {
+    // The scope ends before ReleaseDC, so the context gets its old font back in time.
+    TSelect font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(h, WM_GETFONT, 0, 0)));
+    for (const std::string& entry : entries) {
+      const std::wstring w = Widen(entry);
+      SIZE size{};
+      if (!w.empty() && ::GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size))
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  ::ReleaseDC(h, dc);
+  return widest > 0 ? widest + EntryPadding : 0;
+}
+
+// The usable width of the monitor the window is on.
+int WorkAreaWidth(HWND h) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi))
+    return ::GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(mi.rcWork.right - mi.rcWork.left);
+}
+
+// The width a list box can scroll over. The window keeps it; it is 0 in a new box.
+int ScrollWidth(HWND h) {
+  return static_cast<int>(::SendMessageW(h, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// The system shows the horizontal bar while this width exceeds the client area. Before the width
+// shrinks the box goes back to its left edge, as without a bar the user could not return there.
+void SetScrollWidth(HWND h, int width) {
+  const int old = ScrollWidth(h);
+  if (width == old) return;
+  if (width < old) ::SendMessageW(h, WM_HSCROLL, SB_LEFT, 0);
+  ::SendMessageW(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -367,6 +417,16 @@
 }
 
 bool TComboBox::OnCommand(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // Sent before the list is shown, so the entries are measured as they are now, in the present
+    // font. The list may have a vertical scroll bar, which must not cover the end of a text. The
+    // width is a minimum: the system never makes the list narrower than the box.
+    std::vector<std::string> entries;
+    for (int i = 0, n = Count(); i < n; ++i) entries.push_back(Item(i));
+    const int needed = EntriesWidth(Handle(), entries) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min(needed, WorkAreaWidth(Handle()));
+    ::SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
   if (code == CBN_SELCHANGE && OnChange) OnChange();
   return true;
 }
@@ -374,8 +434,9 @@
 // ---- TListBox
 bool TListBox::Create(HWND parent, int id, const RECT& r) {
   // A multi-column list box grows sideways and scrolls horizontally; a single column scrolls
-  // vertically.
-  const DWORD scroll = columns_ > 1 ? (WS_HSCROLL | LBS_MULTICOLUMN) : WS_VSCROLL;
+  // vertically, and horizontally too while an entry is wider than the box. The system hides a bar
+  // that has nothing to scroll.
+  const DWORD scroll = columns_ > 1 ? (WS_HSCROLL | LBS_MULTICOLUMN) : (WS_VSCROLL | WS_HSCROLL);
   if (!CreateCommon(L"LISTBOX", parent, WS_CHILD | WS_VISIBLE | WS_TABSTOP | scroll | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                     WS_EX_CLIENTEDGE, id, r, InitialText()))
     return false;
@@ -407,6 +468,13 @@
 // The box handles the click first, so the handler already sees the new selection. The coordinates
 // are read as signed because a button released left of or above the box gives negative ones.
 LRESULT TListBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_SETFONT && columns_ <= 1) {
+    // Every entry has another width in the new font, which the box must hold before they are
+    // measured.
+    const LRESULT done = TControl::HandleMessage(msg, wp, lp);
+    SetScrollWidth(Handle(), EntriesWidth(Handle(), Items()));
+    return done;
+  }
   if (msg != WM_LBUTTONUP || !OnClickAt) return TControl::HandleMessage(msg, wp, lp);
   const LRESULT r = TControl::HandleMessage(msg, wp, lp);
   OnClickAt(ItemAt(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))));
@@ -414,11 +482,29 @@
 }
 
 int TListBox::Add(const std::string& item) {
-  return static_cast<int>(
-      ::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str())));
-}
-void TListBox::Delete(int index) { ::SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
-void TListBox::Clear() { ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0); }
+  const HWND h = Handle();
+  const int index = static_cast<int>(
+      ::SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str())));
+  // A new entry can only widen the scrolled area, so the others need not be measured again.
+  if (index >= 0 && columns_ <= 1) SetScrollWidth(h, std::max(ScrollWidth(h), EntriesWidth(h, {item})));
+  return index;
+}
+
+void TListBox::Delete(int index) {
+  const HWND h = Handle();
+  // Only the loss of a widest entry can narrow the scrolled area; its text must be measured while
+  // it is still there.
+  const bool widest = columns_ <= 1 && EntriesWidth(h, {Item(index)}) >= ScrollWidth(h);
+  ::SendMessageW(h, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (widest) SetScrollWidth(h, EntriesWidth(h, Items()));
+}
+
+void TListBox::Clear() {
+  // The box returns to its left edge while it still has entries to scroll.
+  if (columns_ <= 1) SetScrollWidth(Handle(), 0);
+  ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+}
+
 int TListBox::Count() const { return static_cast<int>(::SendMessageW(Handle(), LB_GETCOUNT, 0, 0)); }
 std::string TListBox::Item(int index) const { return ItemText(Handle(), LB_GETTEXTLEN, LB_GETTEXT, index); }
 std::vector<std::string> TListBox::Items() const {
